Drivers made through the factory receive the catalog's polling-rate override exactly as written, so a 0, a negative rate or a repeated rate can reach the user as a choice that does not work or appears twice. Such entries should be left out when a driver is made. The remaining rates keep their order. If none remain, the override should still apply and offer no rates.

MouseDeviceDriverFactory::make looks up the registration, returns nullptr for an unknown identifier or a missing device, and otherwise calls entry->make with the configuration untouched. Whatever stands in pollingRateOptions therefore goes straight to the driver. The driver classes define canChangePollingRate as a non-empty pollingRateOptions(), so an override holding just 0 probably makes a mouse look adjustable when no setting can succeed. A rate of 0 or below has no meaning in hertz, and a repeated rate adds nothing but a second identical choice.

I want to clean the list in make, before the registration receives it. More than one driver accepts a polling-rate override, so filtering in a single registration would leave the others with the raw list, and filtering in each driver would repeat the same rule. The factory is the point where the catalog's values become a driver's values, which makes it a natural place for a rule that depends on no protocol. Whether a positive rate is one that a given mouse supports stays the driver's decision, because that answer differs by protocol.

Take an override of 1000, 0, 500, 1000. Today entry->make receives all four values in that order. With the change it receives 1000, 500: the 0 is dropped, the second 1000 is dropped, and the first occurrence keeps its position. I do not sort, because the order may be deliberate and nothing here requires a different one. An override of just 0 reaches the driver as a one-element list today, and will reach it as an empty list. I keep that as a present but empty optional instead of resetting it to nullopt. Resetting it would silently swap a broken override for the driver's own defaults, whereas an empty list means the same as an override that was written empty. An absent override stays absent, so the default MouseDriverConfiguration::empty passes through with the same values.

The caller's configuration is a const reference, so I work on a copy. That copy is a temporary which lives until entry->make returns, and the drivers' constructors take their settings by value, so no reference should outlive it. Copying a few short lists once per driver is negligible. The DPI list has to stay as it is: one protocol codes a DPI by its position counted from the end of that list, so removing an entry there could change the byte sent to the mouse.

A test should make a driver through the factory with 1000, 0, 500, 1000 and expect 1000, 500 from pollingRateOptions(). A second case with only 0 and -125 should expect an empty list and canChangePollingRate() false. A driver that accepts the override without first confirming a protocol suits these checks best, since another may report no rates until its handshake succeeds. A clean list such as 500, 1000, 125 should come back in exactly that order, which guards against anyone adding a sort later.

@@ -1,7 +1,10 @@
 #include "drivers/MouseDeviceDriverFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "drivers/bluetooth/RazerBluetoothDriver.h"
 #include "drivers/logitech/LogitechHIDPPInterface.h"
@@ -52,6 +55,29 @@
     return nullptr;
 }
 
+// The rates above 0, each once, in the order given.
+std::vector<std::int64_t> usablePollingRates(const std::vector<std::int64_t>& rates) {
+    std::vector<std::int64_t> usable;
+    usable.reserve(rates.size());
+    for (const auto hz : rates) {
+        if (hz <= 0) continue;
+        if (std::find(usable.begin(), usable.end(), hz) != usable.end()) continue;
+        usable.push_back(hz);
+    }
+    return usable;
+}
+
+// The configuration as the registrations get it: its polling rates hold usable values only. A
+// list left empty still overrides the driver's own rates. The DPI list stays as it is, because
+// a driver may code a DPI by its position there.
+MouseDriverConfiguration usableConfiguration(const MouseDriverConfiguration& configuration) {
+    auto usable = configuration;
+    if (configuration.pollingRateOptions) {
+        usable.pollingRateOptions = usablePollingRates(*configuration.pollingRateOptions);
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::shared_ptr<MouseDeviceDriver> MouseDeviceDriverFactory::make(
@@ -59,7 +85,7 @@
     const MouseDriverEnvironment& environment, const MouseDriverConfiguration& configuration) {
     const auto* entry = registration(driverID);
     if (!entry || !device) return nullptr;
-    return entry->make(device, environment, configuration);
+    return entry->make(device, environment, usableConfiguration(configuration));
 }
 
 std::optional<MouseDriverAttachment> MouseDeviceDriverFactory::attachment(
